Running GameSettings::Initialize a second time makes every folder and mode getter wait while it creates folders and hashes marker files. If it throws part-way, the getters afterwards mix new folders with old modes. We want getters to go on answering with the previous settings, without waiting for the disk, until the new ones are complete, and a run that throws to leave the previous settings untouched. A getter called before any settings exist should still wait for them. Folder-creation errors should keep their text but be logged once the new settings are in force, with no settings lock held.

The present design has one mutex doing two jobs. It protects the fields of State, which are a few strings and flags, and it also serialises the work that fills them. Initialize locks state.mutex and calls InitializeLocked, which creates up to three folders and then hashes marker files when digests are configured. Read needs the same mutex to copy a single field, so any getter called meanwhile waits for all of that disk work.

The second weakness is that InitializeLocked writes straight into the shared State. The folder fields are assigned first, then the folders are created, and only after that are the three modes cleared and tested again. An exception in between, for instance from a failed allocation, leaves the object half replaced. Since initialized is still true from the earlier run, nothing repairs it on the next access.

A concrete case makes this clear. Suppose the first run used the data folder "/srv/a" and its debug marker matched, so debug is true. A second run with "/srv/b" sets dataFolder to "/srv/b" and rawFolder to "/srv/b/raw", and then something throws while the folders are being created. Under the present lines DATA_FOLDER() answers "/srv/b" while Debug() still answers true, which was decided by a marker under "/srv/a/raw". With the new lines the second run only ever fills a local State, so after the exception both getters still answer with the "/srv/a" settings.

The remedy for both problems is to build the complete result in a local value and put it in place in one short step. I therefore make State a plain value without a mutex or an initialized flag, and BuildState returns one. A separate Store owns the locks and a std::optional<State>, and the empty optional takes over the meaning of initialized being false. Keeping the name State for the values means that the member pointers such as &State::dataFolder stay as they are in the getters and setters.

The simplest version of this would keep one mutex and just build outside it, but that breaks first use. If the boot is inside its first Initialize and another thread calls RAW_FOLDER(), that getter would find nothing in place and start its own build from the active configuration. It could create folders that the boot never asked for and return a path that is about to be replaced. Today such a getter waits and receives the boot's path, and I want to keep that.

So Store gets two mutexes. The writers mutex is held through the whole build, and mutex is held only while a field is copied or set or the State is assigned. A getter that finds a State in place needs only mutex and never touches writers. A getter that finds none goes to FillOnFirstUse, which takes writers, and so it waits for a running Initialize. It then checks store.state again under that lock and returns without building anything if the other thread has finished the job.

Two mutexes need a fixed order, and here it is writers first, then mutex. Replace is called with writers held and takes mutex only for the assignment. Read starts with mutex, so it has to release it before it calls FillOnFirstUse and lock it again afterwards. That is why Read uses a std::unique_lock instead of a std::lock_guard. Because the State changes only with both mutexes held, testing store.state under writers alone is safe in FillOnFirstUse.

Dereferencing the optional after FillOnFirstUse is also safe. That function either finds a State, puts one in place, or throws, and in the last case Read never reaches the dereference. No code resets the optional to empty, so another Initialize that slips in between can only swap one complete State for another. If the first build throws, the optional stays empty and the next access tries again, just as initialized stays false today.

Setters need some care. If Write took only mutex, a SetEggshell(true) that arrives during a second Initialize would land in the old State and vanish when the new one is assigned. At present the setter waits for the running Initialize and its value survives. Write therefore takes writers as well, so it still waits and its value goes into the new State. A setter can still be held up by disk work, which I accept, because the alternative is losing a value silently.

Logging has a similar trap. EnsureWritable calls Debuger::LogError while state.mutex is held, so if the logger ever asked GameSettings for a folder, it would lock the same std::mutex twice on one thread. I do not know that it does so, and that would have to be checked in Debuger, but the dependency is easy to remove. EnsureWritable collects its messages in a vector, and LogFailures writes them after both locks are released. The text keeps its "GameSettings: " prefix, and the messages keep the order data, raw, log.

One consequence follows from that: if the build throws after a folder failure was collected, that message is not logged. The exception itself still reaches the caller, so the run does not fail silently. Logging inside the build just to cover this rare case would bring back the lock problem, so I leave it.

The rules for the values do not change. The data folder still has its backslashes replaced before the raw and log paths are derived, so "C:\game\data" still gives "C:/game/data" and "C:/game/data/raw". The block that clears the three modes is no longer needed, because a new State starts with all of them false. A second run therefore still drops modes left by earlier markers or setters, and the eggshell marker still counts only when the debug marker has matched.

What a caller can notice is limited to timing and failure. A getter that overlaps a second Initialize now returns the previous value at once, where it used to wait for the new one. That fits how the class is used: the boot calls Initialize at start-up, and game windows and battle code only read the modes afterwards. A thread that needs the new values has to wait for Initialize to return, which is a reasonable contract. Once it has returned, every getter sees the new State.

For tests, the sequential behaviour is the easiest part to pin down. One test should call Initialize twice with different folders and a matching debug marker only under the first, then expect the second folders and Debug() false. Another should place a regular file where the data folder belongs and check that the paths are still set. The overlap is worth a test with a large marker file: one thread repeats Initialize while another calls the getters, ideally under a thread sanitizer, and each answer must belong to one of the two configurations. I would not assert on durations there, because they depend on the machine.

@@ -1,7 +1,7 @@
 /*
- * Keeps the folders and mode switches in one State behind a mutex. Initialize fills it from the
- * given sources; the getters and setters go through Read and Write, which first call Ready to fill
- * it from the active configuration if nothing has yet.
+ * Keeps the folders and mode switches in one State. Initialize builds a new one from the given
+ * sources and then puts it in place as a whole; the getters and setters go through Read and Write,
+ * which first build it from the active configuration if nothing has yet.
  */
 #include "app/GameSettings.h"
 
@@ -9,6 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Debuger.h"
 #include "app/FileUtil.h"
@@ -18,9 +21,8 @@
 
 namespace {
 
+// One complete set of settings, a plain value without a lock of its own.
 struct State {
-  std::mutex mutex;
-  bool initialized = false;
   std::string dataFolder;
   std::string rawFolder;
   std::string rawReadOnlyFolder;
@@ -30,9 +32,20 @@
   bool eggshell = false;
 };
 
-State& GetState() {
-  static State state;
-  return state;
+// The State in use. Changing it takes writers first and then mutex, so holding either one is
+// enough to read it.
+struct Store {
+  // Held through the folder creation and the hashing, so one writer finishes before the next.
+  std::mutex writers;
+  // Held only for a copy or an assignment, never during disk work.
+  std::mutex mutex;
+  // Empty until the first Initialize or first use, and never emptied again.
+  std::optional<State> state;
+};
+
+Store& GetStore() {
+  static Store store;
+  return store;
 }
 
 // The casts matter: std::tolower is undefined for a negative char.
@@ -42,17 +55,18 @@
          });
 }
 
-// A failure is only logged; the path stays set, so start-up goes on.
-void EnsureWritable(const std::string& folder) {
+// A failure is only collected for the log; the path stays set, so start-up goes on.
+void EnsureWritable(const std::string& folder, std::vector<std::string>& failures) {
   if (folder.empty()) return;
   if (auto status = FileUtil::EnsureFolder(folder); !status) {
-    Debuger::LogError("GameSettings: " + status.Error());
+    failures.push_back("GameSettings: " + status.Error());
   }
 }
 
-// The caller holds state.mutex. Calling a getter from here would lock it a second time, which
-// std::mutex does not allow; MarkerMatches is fine because it takes no State.
-void InitializeLocked(State& state, const GameSettings::Sources& sources) {
+// The caller holds store.writers. Calling a setter, or on first use a getter, from here would lock
+// it a second time, which std::mutex does not allow; MarkerMatches is fine because it takes no Store.
+State BuildState(const GameSettings::Sources& sources, std::vector<std::string>& failures) {
+  State state;
   state.rawReadOnlyFolder =
       sources.readOnlyFolder.empty() ? std::string() : UrlUtil::Combine(sources.readOnlyFolder, "raw");
   std::string data = sources.dataFolder;
@@ -61,14 +75,11 @@
   state.dataFolder = data;
   state.rawFolder = data.empty() ? std::string() : UrlUtil::Combine(data, "raw");
   state.logFolder = data.empty() ? std::string() : UrlUtil::Combine(data, "log");
-  EnsureWritable(state.dataFolder);
-  EnsureWritable(state.rawFolder);
-  EnsureWritable(state.logFolder);
+  EnsureWritable(state.dataFolder, failures);
+  EnsureWritable(state.rawFolder, failures);
+  EnsureWritable(state.logFolder, failures);
 
-  // Cleared first, so a second run drops modes left by earlier markers or setters.
-  state.eggshell = false;
-  state.autoAdventure = false;
-  state.debug = false;
+  // A new State has every mode off, so a second run drops modes left by earlier markers or setters.
   if (!state.rawFolder.empty()) {
     const auto marker = [&state](const char* name) { return UrlUtil::Combine(state.rawFolder, name); };
     state.autoAdventure =
@@ -80,47 +91,74 @@
       state.eggshell = GameSettings::MarkerMatches(marker(GameSettings::kEggshellMarker), sources.digests.eggshell);
     }
   }
-  state.initialized = true;
+  return state;
+}
+
+// Builds a State and puts it in place; if the build throws, the previous one stays. The caller
+// holds store.writers and logs the returned failures after releasing it.
+std::vector<std::string> Replace(Store& store, const GameSettings::Sources& sources) {
+  std::vector<std::string> failures;
+  State state = BuildState(sources, failures);
+  std::lock_guard lock(store.mutex);
+  store.state = std::move(state);
+  return failures;
+}
+
+void LogFailures(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) Debuger::LogError(failure);
 }
 
 // First use without the boot's call: the configured data folder (nothing
 // when none is configured) and the folder of the program.
-State& Ready() {
-  // The lock is released on return, so Read and Write take it again for the field itself. They
-  // must not hold it when calling this.
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  if (!state.initialized) {
+void FillOnFirstUse(Store& store) {
+  std::vector<std::string> failures;
+  {
+    // Waits for a running Initialize, whose State then serves this caller too.
+    std::lock_guard writer(store.writers);
+    if (store.state) return;
     const ClientConfig& config = ClientConfig::Active();
-    InitializeLocked(state, {config.dataDir, platform::DataFolders::ExecutableFolder().string(),
-                             config.hiddenModeDigests});
+    failures = Replace(store, {config.dataDir, platform::DataFolders::ExecutableFolder().string(),
+                               config.hiddenModeDigests});
   }
-  return state;
+  LogFailures(failures);
 }
 
 template <typename T>
 T Read(T State::*member) {
-  State& state = Ready();
-  std::lock_guard lock(state.mutex);
+  Store& store = GetStore();
+  std::unique_lock lock(store.mutex);
+  if (!store.state) {
+    // Released first, because writers is always taken before mutex.
+    lock.unlock();
+    FillOnFirstUse(store);
+    lock.lock();
+  }
   // Returns a copy made under the lock, so a caller's string stays intact if Initialize runs
   // again.
-  return state.*member;
+  return (*store.state).*member;
 }
 
 void Write(bool State::*member, bool value) {
   // Initialising first keeps a later first use from overwriting the value written here; an
   // explicit Initialize still resets it.
-  State& state = Ready();
-  std::lock_guard lock(state.mutex);
-  state.*member = value;
+  Store& store = GetStore();
+  FillOnFirstUse(store);
+  // With writers held, the value cannot land in a State that a running Initialize is replacing.
+  std::lock_guard writer(store.writers);
+  std::lock_guard lock(store.mutex);
+  (*store.state).*member = value;
 }
 
 }  // namespace
 
 void GameSettings::Initialize(const Sources& sources) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  InitializeLocked(state, sources);
+  Store& store = GetStore();
+  std::vector<std::string> failures;
+  {
+    std::lock_guard writer(store.writers);
+    failures = Replace(store, sources);
+  }
+  LogFailures(failures);
 }
 
 std::string GameSettings::DATA_FOLDER() { return Read(&State::dataFolder); }
